TestSections exercises appending a name, deleting, moving and recalculating, but it has no case for three other things a section table offers. These are putting a section in at an index with InsertSection, adding a finished section with AppendSection, and cutting a running total with OffsetAfter. A mistake in any of them, such as a place that is off by one, a lost offset or a wrapped total, goes unnoticed here. Please cover these operations, including indices outside the table, how insertion fits with deleting, moving and recalculating, and totals around and far beyond the offset limit.

The class comment says that the stored offset goes stale, that RecalcOffsets brings it up to date, and that appending, deleting and moving leave it alone. Inserting is absent from that list, and the tests have the same hole: nothing in this class calls InsertSection. The overload of AppendSection that takes a whole Section and the function OffsetAfter have no direct case either. All three belong to the table's interface, so this class is the natural place to check them.

The interface is clear enough to test against. InsertSection puts the section in at the index, moves the entries from there on up by one, accepts an index one past the last entry, and changes nothing for any other index outside the table. AppendSection with a Section adds it as it is. OffsetAfter cuts a total at what the 16-bit field holds, which is 32767. I expect only what follows from those rules.

The riskiest part of insertion is the index check, because its upper bound differs from the one for deleting. In a table of A and B, index 2 is a valid place to insert, although no entry stands there, while index 3 is not. If someone copied a bound from an operation that needs an existing entry, insertion at 2 would silently do nothing. As the tests stand, that mistake passes through this class without a failure.

I therefore want a table of rows for A and B with texts of 3 and 4 characters, which puts their offsets at 0 and 3. The inserted section is called New, has 5 characters of text and brings an offset of 42. At index 1 the labels have to read "A (0)", "New (42)", "B (3)". At index 2 New comes last, and at -1 and 3 the labels stay at "A (0)" and "B (3)".

The value 42 is deliberate. No sum of the text lengths in that table gives 42, so an insertion that recalculated offsets, or reset the new entry's offset to 0, would show up in the labels at once. B keeping its 3 with New in front of it serves the same end, since its correct offset would then be 8. This also lets the class comment name inserting among the operations that leave offsets alone.

Labels combine names and offsets but say nothing about the texts. An insertion that shifted the names correctly and mixed up the texts would still produce the right labels. For that reason each row also carries the expected text lengths, for example 3, 5 and 4 for insertion at index 1. The three lengths differ from one another, so any two swapped texts give a different list.

Leaving offsets stale is only half of the behaviour, because the inserted text has to count once RecalcOffsets runs. With New between A and B, the offsets become 0, 3 and 8. I then insert a section named Long with 32760 characters at index 1. New starts at 32763, and B would start at 32768, one past the limit, so B is held at 32767 and RecalcOffsets returns true. One insertion thus takes a table from fitting to not fitting.

Deleting and inserting should be opposites as long as another entry remains. Taking a copy of an entry, deleting it and inserting the copy at the same index must give back the table with every stale offset intact. I run that for indices 0, 1 and 2 of a table of three, which covers the last place, where the insertion index is one past the end of the shortened table.

The only entry is the exception, and it is worth pinning down. Deleting it leaves one empty entry instead of an empty table, so inserting the copy at 0 gives two entries, labelled "A (0)" and " (0)". Someone who relies on delete and insert as a plain round trip would be surprised by this. Stating it as a check makes the rule plain, and it follows directly from the documented behaviour of deleting.

Moving can be described through the same pair. The target of MoveSection is the index that the entry has after the move, so deleting at `from` and inserting at `to` has to give the same table. With four entries I can compare all sixteen pairs of valid indices, including those where both are equal. That checks insertion and moving against each other without listing another set of expected orders by hand. I leave invalid indices out of this comparison, because reading an entry at such an index is an error in itself.

For the finished section given to AppendSection, a smaller test is enough. Intro has 5 characters, and the section named Added brings an offset of 42. After the call the last entry must equal the given section in text, name and offset, so its label is "Added (42)". Only the next RecalcOffsets turns that into "Added (5)". An implementation that treated both overloads alike and kept the name alone would fail the comparison of the whole Section.

OffsetAfter deserves rows of its own, because the recalculation tests can only reach totals that real texts add up to. The totals 0, 32766 and 32767 come back unchanged, and 32768 gives 32767. The more telling rows are 65536, which a plain cast to 16 bits would turn into 0, and 2 to the power of 32 plus 5, which a cast to 32 bits would turn into 5. Both have to give 32767. I pass no negative totals, since a sum of text lengths cannot be negative and nothing says what they should give.

The tests need finished sections with a chosen name, text length and offset. I considered building them through Table and then reading an entry out, but that hides the values which matter and always starts from offset 0. A small helper beside Labels, which returns a Section with all three fields set, keeps each call readable. Its text uses a letter of its own, which also makes the comparison of whole sections a little stricter.

I also considered adding insertion rows to the existing move or delete tests. Their columns describe other things, however, and a failing row should say which operation broke. Separate slots in the same style, placed next to the related operation, read better. Nothing in the program itself has to change, the existing checks stay as strict as they are, and the class comment is the only existing text that needs a correction.

@@ -40,12 +40,21 @@
     return labels;
 }
 
+// A finished section, with a text of the given length and an offset that is already set.
+Section Filled(const QString& name, int textLength, qint16 offset) {
+    Section section;
+    section.Text = QString(textLength, u'y');
+    section.Offset = offset;
+    section.Name = name;
+    return section;
+}
+
 } // namespace
 
 // Checks the operations on a section table, the making of a section from a text file, and the
 // refusal of tables too large for memory. The offset is a stored value that goes stale:
-// RecalcOffsets brings it up to date, while appending, deleting and moving leave it alone, and
-// several tests rely on seeing it unchanged.
+// RecalcOffsets brings it up to date, while appending, inserting, deleting and moving leave it
+// alone, and several tests rely on seeing it unchanged.
 class TestSections : public QObject {
     Q_OBJECT
 
@@ -69,6 +78,18 @@
         AppendSection(sections, QStringLiteral("Раздел1"));
         QCOMPARE(Labels(sections), QStringList({"Intro (0)", "Next (500)", " (0)", "Раздел1 (0)"}));
         QCOMPARE(sections[0].Text.size(), 500);
+    }
+
+    // A finished section goes in with its text, name and offset as they are; 42 is no sum of the
+    // text lengths, and only the next recalculation replaces it.
+    void appendKeepsAFinishedSectionAsItIs() {
+        Sections sections = Table({"Intro"}, {5});
+        const Section added = Filled("Added", 3, 42);
+        AppendSection(sections, added);
+        QCOMPARE(Labels(sections), QStringList({"Intro (0)", "Added (42)"}));
+        QCOMPARE(sections[1], added);
+        QVERIFY(!RecalcOffsets(sections));
+        QCOMPARE(Labels(sections), QStringList({"Intro (0)", "Added (5)"}));
     }
 
     // The texts are empty, so calculated offsets would both be 0. The label has to show the stored
@@ -108,6 +129,67 @@
         QCOMPARE(Labels(sections), labels);
     }
 
+    // The new entry stands at the index given, and the entries from there on move up by one.
+    void insertPutsASectionInItsPlace_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("lengths");
+        // A stands at 0 and B at 3. The new entry brings an offset of 42, and all three are kept.
+        QTest::newRow("before the first")
+            << 0 << QStringList{"New (42)", "A (0)", "B (3)"} << QList<int>{5, 3, 4};
+        QTest::newRow("between two")
+            << 1 << QStringList{"A (0)", "New (42)", "B (3)"} << QList<int>{3, 5, 4};
+        // One past the last entry is still a place to insert at; -1 and 3 change nothing.
+        QTest::newRow("after the last")
+            << 2 << QStringList{"A (0)", "B (3)", "New (42)"} << QList<int>{3, 4, 5};
+        QTest::newRow("below range") << -1 << QStringList{"A (0)", "B (3)"} << QList<int>{3, 4};
+        QTest::newRow("above range") << 3 << QStringList{"A (0)", "B (3)"} << QList<int>{3, 4};
+    }
+    void insertPutsASectionInItsPlace() {
+        QFETCH(int, index);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, lengths);
+        Sections sections = Table({"A", "B"}, {3, 4});
+        QVERIFY(!RecalcOffsets(sections));
+        InsertSection(sections, index, Filled("New", 5, 42));
+        QCOMPARE(Labels(sections), labels);
+        // The labels do not show the texts, which have to move along with their names.
+        QList<int> got;
+        for (int i = 0; i <= sections.HighestIndex(); ++i)
+            got.append(int(sections[i].Text.size()));
+        QCOMPARE(got, lengths);
+    }
+
+    void insertedTextCountsAtTheNextRecalculation() {
+        Sections sections = Table({"A", "B"}, {3, 4});
+        InsertSection(sections, 1, Filled("New", 5, 42));
+        QVERIFY(!RecalcOffsets(sections));
+        QCOMPARE(Labels(sections), QStringList({"A (0)", "New (3)", "B (8)"}));
+        // B would now start at 3 + 32760 + 5 = 32768, one past the limit.
+        InsertSection(sections, 1, Filled("Long", 32760, 0));
+        QVERIFY(RecalcOffsets(sections));
+        QCOMPARE(Labels(sections),
+                 QStringList({"A (0)", "Long (3)", "New (32763)", "B (32767)"}));
+    }
+
+    void insertPutsADeletedEntryBack() {
+        Sections sections = Table({"A", "B", "C"}, {3, 4, 5});
+        QVERIFY(!RecalcOffsets(sections));
+        for (int index = 0; index < 3; ++index) {
+            const Section taken = sections[index];
+            DeleteSection(sections, index);
+            InsertSection(sections, index, taken);
+            QCOMPARE(Labels(sections), QStringList({"A (0)", "B (3)", "C (7)"}));
+            QCOMPARE(sections[index], taken);
+        }
+        // Deleting the only entry leaves an empty one, which then follows the entry put back.
+        Sections single = Table({"A"}, {3});
+        const Section only = single[0];
+        DeleteSection(single, 0);
+        InsertSection(single, 0, only);
+        QCOMPARE(Labels(single), QStringList({"A (0)", " (0)"}));
+    }
+
     void recalcCountsTextCharactersOnly_data() {
         QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<QList<int>>("offsets");
@@ -154,6 +236,23 @@
         Sections fits = Table({"a", "b"}, {32767, 1});
         QVERIFY(!RecalcOffsets(fits));
         QCOMPARE(Labels(fits), QStringList({"a (0)", "b (32767)"}));
+    }
+
+    void offsetAfterIsCutAtTheLimit_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint16>("offset");
+        QTest::newRow("nothing before") << qint64(0) << qint16(0);
+        QTest::newRow("below the limit") << qint64(32766) << qint16(32766);
+        QTest::newRow("the limit") << qint64(32767) << qint16(32767);
+        QTest::newRow("one past the limit") << qint64(32768) << qint16(32767);
+        // Narrowed before the check, these totals would come out as 0 and 5.
+        QTest::newRow("0 in 16 bits") << qint64(65536) << qint16(32767);
+        QTest::newRow("5 in 32 bits") << (qint64(1) << 32) + 5 << qint16(32767);
+    }
+    void offsetAfterIsCutAtTheLimit() {
+        QFETCH(qint64, total);
+        QFETCH(qint16, offset);
+        QCOMPARE(OffsetAfter(total), offset);
     }
 
     // Each entry keeps its text, name and offset as it moves; the others close up.
@@ -194,6 +293,25 @@
             QCOMPARE(sections[i].Name, QString(order[i]));
             QCOMPARE(sections[i].Text.size(), was + 1);
             QCOMPARE(sections[i].Offset, qint16(100 + was));
+        }
+    }
+
+    // The target of a move is the index after it, so taking the entry out and inserting it there
+    // gives the same table.
+    void moveEqualsDeleteAndInsert() {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                Sections moved = Table({"a", "b", "c", "d"}, {1, 2, 3, 4});
+                QVERIFY(!RecalcOffsets(moved));
+                Sections rebuilt = moved;
+                MoveSection(moved, from, to);
+                const Section taken = rebuilt[from];
+                DeleteSection(rebuilt, from);
+                InsertSection(rebuilt, to, taken);
+                QCOMPARE(rebuilt.HighestIndex(), moved.HighestIndex());
+                for (int i = 0; i <= moved.HighestIndex(); ++i)
+                    QCOMPARE(rebuilt[i], moved[i]);
+            }
         }
     }
 
